The shuffle tests check two promises on short lists alone: that every walk of one view has its own order, and that a walk ends early when the list shrinks. A view of a longer list keeps its index array on the heap, and neither promise is checked there. Two further promises have no test: elements added during a walk are not yielded, and a copied iterator continues independently of the original. Please cover all four for lists on both sides of the inline size, because a fault there would repeat or lose elements unnoticed.

The shuffled view stores its index array in one of two ways. Up to `INLINE_INDEXES` elements, which is 64, the array sits inside the iterator; a longer list gets a heap vector. The permutation test already runs on both sides with 63, 64, 65 and 200. The tests of what happens between or during walks do not, and that is the gap I want to close.

`EveryEnumerationStartsAfreshWithItsOwnOrder` builds one list of 30 elements, and `EndsEarlyWhenTheListShrinksMeanwhile` uses the six values 1 to 6. Both sizes are far below 64, so both tests exercise the inline array alone. If the heap branch reused an order or read a stale index after a shrink, these two tests would still pass.

The shrink test has a second weakness. It discards the element with `(void)v` and looks only at how many were yielded, so a walk that stopped in time but handed out a value from the removed tail would go unnoticed. Reading past the size of a vector that has just been shrunk often returns the old value without crashing, which makes an explicit check on the value worthwhile.

Growth and copying are the other two promises. The view documents that elements added after the start are never yielded and that copies of an iterator stay valid. The second promise depends on the storage: a copy that held a pointer into the original's inline array, or shared its heap array, would go wrong in a different way on each side. So both need a short and a long list as well.

I want the same two sizes to drive these cases, so the limit gets one name, `INLINE_COUNT`, taken from the view's own constant. With `INLINE_COUNT + 6` the long list has 70 elements today, and it stays on the heap side if the limit is raised later. A literal 70 would quietly become an inline case once the limit reached it. I make the constant an `int`, because the loops in these tests count in `int`.

Each case also needs a list with recognisable contents. The permutation test already fills its list with `i * 3`, which suits the others too, so I move that into `MultiplesOfThree`. For six elements it gives 0, 3, 6, 9, 12 and 15. The values are distinct and ascending, so a sorted walk can be compared with the list directly. Apart from the first, no value equals its index, so a walk that yielded indexes would be caught. The freshness test fills its list with `i` today, where element and index cannot be told apart.

The second helper, `Rest`, collects what is left of a walk. It takes the iterator by value on purpose: the caller's iterator does not move, and the call itself makes the copy that the copy test needs. It compares against `std::default_sentinel`, a value of the sentinel type that the view's `end()` returns, so `<iterator>` joins the includes. The local `collect` lambda in the freshness test then has no further use, since `Rest(sequence.begin())` does the same job.

For the copy test I advance an iterator by three elements and call `Rest(it)` twice. With 30 elements each call should return 27 values, and with 70 elements 67. The first call walks its copy to the end. If that copy shared indexes or the generator with the original, the second call would start from a disturbed state and return something else. Joining the three values already walked with the remainder and sorting must also give the whole list back, which rules out two equal but wrong remainders.

For growth I append a value after every element yielded. The short case starts at exactly `INLINE_COUNT`, so the first append takes the list from 64 to 65, across the limit. An iterator that chose its storage from the current size of the list would switch to an empty heap vector there, whereas one that keeps the count from the start is unaffected. The appended value is -1, which is no multiple of three, so a new element would stand out in the comparison with the saved original. A bound on the number yielded stops a walk that follows the growing list, which otherwise might not end.

Shrinking crosses the limit in the other direction. The long case drops from 70 elements to 35 after the second one is yielded, so the list would then fit inline although the walk began on the heap. The short case drops from six to three, as it does now. The same bounds hold for both: at least two elements, and no more than the number kept.

The value check applies from the third element on, because the first two may come from anywhere in the full list. With six elements reduced to three, the survivors are 0, 3 and 6, so any later value must be below 9. With 70 reduced to 35 it must be below 105. Under the present lines, a walk that yielded 2, 5 and then the removed 6 would pass, because its count is three. With the new values a removed element such as 15 as the third result fails the check.

I keep the count as a range and do not demand exactly the kept number. The view promises only that a walk ends once an index falls outside the shrunken list, so an exact number would pin more than it offers. `ASSERT_LE` against the original length also stays inside the loop to stop a runaway walk.

The freshness test keeps its checks and its seed of 77, run now for 30 and for 70 elements. Each round seeds the clock source before its first walk and again before the third, so the long list does not depend on what the short one consumed. Going back to the clock stays after the loop, once for both rounds. Two different seeds giving the same order of 30 or 70 elements is not a practical concern, and with the source seeded the outcome is the same in each run.

One alternative is to add long-list twins next to the existing tests. That would duplicate the bodies, and the two versions could drift apart. Looping over both sizes keeps one statement of each promise, and the size in the failure message says which kind of storage broke. The new cases and the shrink test need no seeding, because what they expect holds for any order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -409,18 +410,51 @@
 
 // ---- shuffle ------------------------------------------------------------------------------
 
+// The longest list whose walk keeps its index array inline; a longer one has it on the heap. Both
+// kinds of storage must keep the same promises, so the cases below run on either side.
+constexpr int INLINE_COUNT = static_cast<int>(ShuffledSequence<std::vector<int>>::INLINE_INDEXES);
+
+// Distinct values in ascending order: a sorted walk can be compared with the list directly, and a
+// repeated or missing index would show.
+std::vector<int> MultiplesOfThree(int n) {
+    std::vector<int> list;
+    for (int i = 0; i < n; ++i) list.push_back(i * 3);
+    return list;
+}
+
+// What a walk still yields from `it` on. Taken by value, so the caller's iterator does not move.
+template <class Iterator>
+std::vector<int> Rest(Iterator it) {
+    std::vector<int> out;
+    for (; it != std::default_sentinel; ++it) out.push_back(*it);
+    return out;
+}
+
 TEST(Shuffle, YieldsAPermutation) {
     // Both sides of the inline index array's size.
     for (int n : {0, 1, 2, 5, 63, 64, 65, 200}) {
-        std::vector<int> list(static_cast<size_t>(n));
-        // Distinct values in ascending order: the sorted result can be compared with the list
-        // directly, and a repeated or missing index would show.
-        for (int i = 0; i < n; ++i) list[static_cast<size_t>(i)] = i * 3;
+        const std::vector<int> list = MultiplesOfThree(n);
         std::vector<int> seen;
         for (int v : MyExtensions::Shuffle(list)) seen.push_back(v);
         std::vector<int> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, list) << "n = " << n;
+    }
+}
+
+TEST(Shuffle, ACopiedIteratorContinuesIndependently) {
+    for (int n : {30, INLINE_COUNT + 6}) {
+        const std::vector<int> list = MultiplesOfThree(n);
+        auto it = MyExtensions::Shuffle(list).begin();
+        std::vector<int> walked;
+        for (int i = 0; i < 3; ++i, ++it) walked.push_back(*it);
+        // Each call walks a copy of `it` to its end. If the first copy shared its indexes or its
+        // generator with the original, the second would continue differently.
+        const std::vector<int> rest = Rest(it);
+        EXPECT_EQ(Rest(it), rest) << "n = " << n;
+        walked.insert(walked.end(), rest.begin(), rest.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, list) << "n = " << n;
     }
 }
 
@@ -450,27 +484,40 @@
 }
 
 TEST(Shuffle, EveryEnumerationStartsAfreshWithItsOwnOrder) {
-    std::vector<int> list(30);
-    for (int i = 0; i < 30; ++i) list[static_cast<size_t>(i)] = i;
-    auto sequence = MyExtensions::Shuffle(list);
-    // Each call walks the same sequence object from its beginning, which is where a new order is
-    // expected to be chosen.
-    auto collect = [&] {
-        std::vector<int> out;
-        for (int v : sequence) out.push_back(v);
-        return out;
-    };
-    RandomGenerator::SeedClockSource(77);
-    const auto first = collect();
-    const auto second = collect();
-    // Both walks belong to one seeded run but take different seeds from the chain, so their orders
-    // differ.
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, list);
-    // Rewinds the chain, so the next walk gets the seed of the first one and not that of a third.
-    RandomGenerator::SeedClockSource(77);
-    EXPECT_EQ(collect(), first);  // reproducible once the run's seed fixes the clock source
+    for (int n : {30, INLINE_COUNT + 6}) {
+        const std::vector<int> list = MultiplesOfThree(n);
+        const auto sequence = MyExtensions::Shuffle(list);
+        RandomGenerator::SeedClockSource(77);
+        // Both walks start from the same sequence object and belong to one seeded run, but take
+        // different seeds from the chain, so their orders differ.
+        const auto first = Rest(sequence.begin());
+        const auto second = Rest(sequence.begin());
+        EXPECT_NE(first, second) << "n = " << n;
+        EXPECT_NE(first, list) << "n = " << n;
+        // Rewinds the chain, so the next walk gets the seed of the first one and not that of a
+        // third: reproducible once the run's seed fixes the clock source.
+        RandomGenerator::SeedClockSource(77);
+        EXPECT_EQ(Rest(sequence.begin()), first) << "n = " << n;
+    }
     RandomGenerator::UseClockSource();
+}
+
+TEST(Shuffle, ElementsAddedMeanwhileAreNotYielded) {
+    // The first list outgrows the inline size during its walk, which must go on with the storage
+    // it started with.
+    for (int n : {INLINE_COUNT, INLINE_COUNT + 6}) {
+        const std::vector<int> before = MultiplesOfThree(n);
+        std::vector<int> list = before;
+        std::vector<int> yielded;
+        for (int v : MyExtensions::Shuffle(list)) {
+            yielded.push_back(v);
+            list.push_back(-1);
+            // Ends the test if the walk follows the growing list, which would never finish.
+            ASSERT_LE(yielded.size(), before.size());
+        }
+        std::sort(yielded.begin(), yielded.end());
+        EXPECT_EQ(yielded, before) << "n = " << n;
+    }
 }
 
 TEST(Shuffle, AShortListIsEnumeratedWithoutAllocating) {
@@ -495,20 +542,25 @@
 }
 
 TEST(Shuffle, EndsEarlyWhenTheListShrinksMeanwhile) {
-    std::vector<int> list = {1, 2, 3, 4, 5, 6};
-    int yielded = 0;
-    for (int v : MyExtensions::Shuffle(list)) {
-        (void)v;
-        // After two elements the list drops from six to three, so indexes 3 to 5 still waiting in
-        // the shuffled order no longer exist and must not be read.
-        if (++yielded == 2) list.resize(3);
-        // Ends the test if the walk runs on past the original length.
-        ASSERT_LE(yielded, 6);
-    }
-    EXPECT_GE(yielded, 2);
-    // A walk that ignored the shrinking would go on to six; the new size of three is the most
-    // allowed here.
-    EXPECT_LE(yielded, 3);
+    // The longer list shrinks to a size that would fit inline, although its walk began on the heap.
+    for (int n : {6, INLINE_COUNT + 6}) {
+        std::vector<int> list = MultiplesOfThree(n);
+        const int kept = n / 2;
+        int yielded = 0;
+        for (int v : MyExtensions::Shuffle(list)) {
+            // After two elements the list drops to half its length, so the indexes from `kept` on
+            // no longer exist and must not be read.
+            if (++yielded == 2) list.resize(static_cast<size_t>(kept));
+            if (yielded > 2) {
+                EXPECT_LT(v, kept * 3) << "n = " << n;
+            }
+            // Ends the test if the walk runs on past the original length.
+            ASSERT_LE(yielded, n);
+        }
+        EXPECT_GE(yielded, 2) << "n = " << n;
+        // A walk that ignored the shrinking would go on to `n`; the new size is the most allowed.
+        EXPECT_LE(yielded, kept) << "n = " << n;
+    }
 }
 
 }  // namespace
